The test only ever gets one answer from hello, to the payload "probe". A faster answer path that reused a stale buffer or length would still pass. Check further questions in the same run, with a shorter and a longer payload, so such optimisations are safe to try.

The performance-sensitive part of hello is the path that takes a question in Write and sends the answer from there. The present checks compare one answer with the 12 bytes of "hello, probe" and confirm that it was sent from inside Write and taken by the core. That says nothing about a second pass. The obvious ways to make this path cheaper, such as keeping the answer buffer or its length between calls, go wrong only when a later payload differs from the first.

I therefore want to cover that repeated use rather than time it. A time limit in a test like this would depend on the load of the machine and would fail at random. I also ask one question at a time instead of queueing several, because the number of messages that the core holds for a plugin is a separate matter that still has to be checked, and this test should not rest on it.

The expected text follows from hello.h, which defines the answer as "hello, " followed by the asker's payload. With "me" the answer must be the 9 bytes "hello, me", and with "probe again" the 18 bytes "hello, probe again". Today a plugin that repeated its first answer, or kept the length 12, would pass the content check. With the further questions, a repeated "hello, probe" fails for both names, and a length stuck at 12 fails against both 9 and 18. The shorter payload exposes leftover bytes, and the longer one exposes truncation.

The further questions belong inside the block that runs once the first answer has arrived. If they ran after a timeout, a late first answer could be mistaken for the reply to "me". For the same reason, CheckAnswer returns as soon as the core refuses a question or no answer comes, so a refused question does not cost a wait of up to 10000 ms. Each name is printed before its checks, because the check texts are the same for both names and a failure must show which payload caused it.

@@ -25,6 +25,23 @@
   printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) g_failed = 1;
   return ok;
+}
+
+/* Asks once more, as `name`, and checks that the next message of hello answers that name. */
+static void CheckAnswer(zh_harness* h, const zh_options* options, const char* name) {
+  char expected[32];
+  snprintf(expected, sizeof(expected), "hello, %s", name);
+  printf("  asking as \"%s\"\n", name);
+  Message ask = zh_message(options->probe_id, 0, MSG_CLASS_BIT(HELLO_CLASS), HELLO_ASK, name,
+                           strlen(name));
+  if (!Check(zh_send(h, &ask) == RESULT_OK, "the core takes a further question")) return;
+  zh_sent sent;
+  if (!Check(zh_next(h, &sent, 10000) == ZH_OK, "hello sends a further message")) return;
+  Check(sent.message.code == HELLO_ANSWER && sent.message.source == HELLO_ID,
+        "again its answer, under its own id");
+  Check(sent.message.length == strlen(expected) &&
+            memcmp(sent.message.data, expected, strlen(expected)) == 0,
+        "made from this payload, not from an earlier one");
 }
 
 int main(int argc, char** argv) {
@@ -57,6 +74,9 @@
           "saying \"hello, probe\"");
     Check(sent.entry == ZH_ENTRY_WRITE && sent.result == RESULT_OK,
           "sent from inside Write, and taken by the core");
+    /* A buffer or length kept from the answer before would show here. */
+    CheckAnswer(h, &options, "me");
+    CheckAnswer(h, &options, "probe again");
   }
 
   zh_report report;
